In the kvqtool developer tool, `main` declares an input stream and a file size ahead of the command checks, and the `dump` and `texture` branches both fill them through `openFile`. That function splits its result between a `bool` and two output parameters, and the whole texture extraction sits inline in `main`. Please tidy this up: a file's stream and size should come back together from opening it, `main` should hold no file state shared between commands, and the texture work should stand on its own. Output, messages and exit statuses must stay exactly as they are.

`openFile` hands back one logical result in three pieces. The return value says whether the file opened, while `in` and `length` arrive through reference parameters. The comment above it has to spell out what each parameter holds on success, and that `length` is untouched on failure. A caller must therefore declare both variables beforehand, in a state that means nothing until the call has succeeded.

In `main` this leads to `std::ifstream in` and `int64_t length = 0` being declared before the first command is checked. The `dump` and `texture` branches both use them, so two unrelated commands share mutable variables although only one branch ever runs. `kvq::readKvqDocument` takes a path and not a stream, so the `lines` command probably has no use for either variable. Someone reading `main` still has to carry both of them past every branch to be sure of that.

The `texture` branch is also the heavier of the two. It opens the document, extracts the picture, trims it, writes the output file and checks the flush, with three separate places where the status can become 1. All of that sits inside a function whose main job is to pick a command from `argv`. It is a complete operation with three clear inputs: the document path, the texture number and the output path.

I want `openFile` to return the stream and the size as one value, or nothing when the file cannot be opened. A small struct, `InputFile`, holds the two members, and `std::optional` expresses the failure. The rule about an untouched `length` then disappears, because after a failure there is no `length` to look at. The facts that still matter, namely that the stream stands at its first byte and that the length is in bytes, move onto the struct members they describe.

I considered keeping the signature and only moving the two declarations into each branch. That would end the sharing, but it would repeat the same two declarations in front of each call and keep the awkward contract. A constructor that opens the file would need its own way to report failure, so it gains nothing over the optional. A table of commands with argument counts and handlers is more machinery than three short conditions need, so I leave the dispatch as plain `if` statements.

The texture work becomes `writeTexture`, which returns the exit status directly, so `main` only checks the command name and `argc` and passes on the three arguments. The `dump` branch stays in `main`: once the file comes back as one value, it is just an open, a check, a print and a return, and a separate function would add little. The number parameter stays as text, because the failure message prints what the user typed and not the value that `std::atoi` made of it.

Take `kvqtool texture missing.kvq 0 out.png` where `missing.kvq` does not exist. Today `openFile` prints `kvqtool: cannot open 'missing.kvq'` and returns `false`, `length` stays 0, and `main` returns 1. With the new code the same line is printed, `openFile` returns `std::nullopt`, `writeTexture` returns 1 and `main` passes that on. In both versions `out.png` is never created, because the output stream is only constructed after the extraction has succeeded.

For a readable file of 4096 bytes, both versions seek to the end, read 4096 from `tellg` and seek back to 0 before the document functions get the stream. If that file has no texture for the argument `7`, both print `kvqtool: no texture 7 with an image` and return 1. With the argument `abc`, `std::atoi` yields 0 in both, so the texture with number 0 is requested, and a failure message would still say `abc`.

One detail deserves care: the stream now moves from a local variable into the returned optional. `std::ifstream` is movable, and the move carries over the open file, its position and its state flags, so the reader starts at the first byte as before. Returning the local by name is enough to move it into the optional. The only new header is `<optional>`, and the language level is no obstacle, since `MeshMaterial` already uses a defaulted `operator==`, which needs C++20.

Since the helpers are local to this source file, a test has to run the program itself. It should pin down that `dump` and `texture` on a missing file both return 1 with the same message, that a texture number with no image returns 1 and leaves no output file, and that a valid texture is written and returns 0. An output path that cannot be opened should also return 1, because the final `out.flush()` check is kept as it is. A wrong argument count must still fall through to `usage()`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -21,20 +22,25 @@
     return 2;
 }
 
-// On success the stream stands at its first byte and length holds the file's size; on failure the
-// message is already printed and length is untouched.
-bool openFile(const std::string& path, std::ifstream& in, int64_t& length) {
-    in.open(path, std::ios::binary);
-    if (!in) {
+struct InputFile {
+    std::ifstream in;    // stands at its first byte
+    int64_t length = 0;  // the file's size in bytes
+};
+
+// Empty when the file cannot be opened; the message is already printed then.
+std::optional<InputFile> openFile(const std::string& path) {
+    InputFile file;
+    file.in.open(path, std::ios::binary);
+    if (!file.in) {
         std::fprintf(stderr, "kvqtool: cannot open '%s'\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
-    in.seekg(0, std::ios::end);
+    file.in.seekg(0, std::ios::end);
     // Binary mode makes the position at the end equal to the byte count, which the document
     // functions need beside the stream.
-    length = static_cast<int64_t>(in.tellg());
-    in.seekg(0);
-    return true;
+    file.length = static_cast<int64_t>(file.in.tellg());
+    file.in.seekg(0);
+    return file;
 }
 
 // The stored image string keeps its zero padding; cut it after the PNG's IEND chunk.
@@ -47,6 +53,23 @@
     return iend != std::string::npos && iend + 8 <= bytes.size() ? bytes.substr(0, iend + 8) : bytes;
 }
 
+// The texture command; returns the exit status. The number stays text for the failure message.
+int writeTexture(const std::string& path, const char* number, const std::string& outPath) {
+    std::optional<InputFile> file = openFile(path);
+    if (!file) return 1;
+    std::string png;
+    if (!kvq::extractKvqTexture(file->in, file->length, std::atoi(number), png)) {
+        std::fprintf(stderr, "kvqtool: no texture %s with an image\n", number);
+        return 1;
+    }
+    std::ofstream out(outPath, std::ios::binary);
+    png = trimPng(png);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Flushing here brings out a write error while it can still reach the exit status; a file
+    // that could not be opened fails the same test.
+    return out.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +77,10 @@
     setLogToConsole(false);
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
-    std::ifstream in;
-    int64_t length = 0;
     if (cmd == "dump" && argc == 3) {
-        if (!openFile(argv[2], in, length)) return 1;
-        std::cout << kvq::dumpKvqTree(in, length);
+        std::optional<InputFile> file = openFile(argv[2]);
+        if (!file) return 1;
+        std::cout << kvq::dumpKvqTree(file->in, file->length);
         return 0;
     }
     if (cmd == "lines" && argc == 3) {
@@ -73,19 +95,6 @@
         for (const auto& l : ctx.logLines) std::cout << l << "\n";
         return ctx.firstCritical().empty() ? 0 : 1;
     }
-    if (cmd == "texture" && argc == 5) {
-        if (!openFile(argv[2], in, length)) return 1;
-        std::string png;
-        if (!kvq::extractKvqTexture(in, length, std::atoi(argv[3]), png)) {
-            std::fprintf(stderr, "kvqtool: no texture %s with an image\n", argv[3]);
-            return 1;
-        }
-        std::ofstream out(argv[4], std::ios::binary);
-        png = trimPng(png);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Flushing here brings out a write error while it can still reach the exit status; a file
-        // that could not be opened fails the same test.
-        return out.flush() ? 0 : 1;
-    }
+    if (cmd == "texture" && argc == 5) return writeTexture(argv[2], argv[3], argv[4]);
     return usage();
 }
